The read-back tests say too little about what an import does to the document's store. When an import is declined or refused, or can ask no device, they check the answer and the messages but not that the stored texts survive. The panel import is checked for one panel, so a second panel's file landing in the wrong entry would pass. One long test also covers four separate cases of applying an arrived file, which makes a failure hard to place. We want the stored texts pinned in these cases, and each arrived-file case to fail under its own name.

These tests guard the path by which a device's file replaces text in the document's store. The costly mistake on that path is losing or overwriting a stored configuration, because the user may have no other copy of it. I therefore want the tests to state what the store holds after an import, and also after an import that does not happen. At the moment several of them stop at return values and message texts.

NoToTheQuestionSendsNothing is the clearest example. It pushes IDNO twice, calls ImportPanelEncoding and ImportAllEncodings, and then checks that both return 0, that transferSerial has not moved and that two texts were shown. Its name promises that nothing is sent, yet it never looks at the controller's command files, and it does not read any stored entry either.

Suppose a fault made a declined import empty the entry of Studio, which starts as "[PANEL]\nkeys\n". With the present lines both calls still return 0, the serial is equal and there are two texts, so the test passes. If the texts are read before and after the two calls, the comparison sets "[PANEL]\nkeys\n" against an empty string and fails. The failure output also names the entry that changed.

The other two refusals have the same gap. The test for the device Loose checks the message and the report with percent -1, but not that Loose still holds "[LOOSE]\n". The test that sets app.nmsThread to nullptr checks the result 1 and the final message, and says nothing about the store. In both cases the user is told that the import failed, so an unchanged store is exactly what that message implies.

For the comparison I use a small fixture function, StoredTexts, which returns a map from device name to stored text. A snapshot taken before the call and compared afterwards states the rule directly: nothing here may change. The alternative is to repeat the literal texts in every test, but those literals belong to the shared installation, and each copy would have to follow any change made there. A map also prints readably when gtest reports a mismatch.

The snapshot covers Router, Studio, Booth and Meter, the four devices that the installation sets up with a text. I leave out Empty and Desk on purpose, because they are added without device data. I would have to check how the store answers a read of an entry without data before relying on it, and these tests count message boxes. The four entries with text are the ones that an unwanted write could damage.

The successful import needs a sharper check too. PanelFileComesBackAsText asks Studio, waits for its text and its two progress rows, and ends there. With a single import, a reader that kept using the first file's name or folder would look correct. A second import in the same document shows whether each file reaches the entry of the panel it was asked from.

The new case imports Studio with "[PANEL]\r\nfirst\r\n", waits, and then imports Booth with "[BOOTH]\r\nsecond\r\n". After the first step the store should differ from the snapshot only in Studio, which holds "[PANEL]\nfirst\n". After the second step Booth holds "[BOOTH]\nsecond\n" and Studio keeps its new text. The commands should name studio.conf in the folder ending in _0 and booth.conf in the folder ending in _1, because each request takes the next serial.

I keep the two imports strictly one after the other. The fixture's controller takes its generated content through one call, SetGeneratedContent, so setting the second text while the first file is still on its way could hand the wrong text to Studio. Waiting until the stored text has arrived and the rows read 50 and 100 removes that race. Overlapping imports are a different question, and I would not mix them into this case.

Both panel tests then need the same three steps to ask and the same two waits, so I move them into ImportPanel and WaitForImport. ImportPanel sets the content, pushes IDYES and still expects 0 from ImportPanelEncoding. WaitForImport first waits for the stored text and then for the rows 50 and 100, which is the order the present test uses. PanelFileComesBackAsText therefore keeps all of its checks and only becomes shorter.

ArrivedFilesAreStoredAsTheyRead has a different problem. It applies a hardware profile, a panel file that stays as it is, a file whose editor writes it again, and finally a file that is missing. The ASSERT_TRUE on the editor's registration stands in the middle, so a failed registration also hides the missing-file case. Its name describes only the first two cases. Four tests, each with its own document, make a failure point to the rule that broke.

The split must not lose a condition that the long test provides by accident. When Studio is applied there, the arrived folder already exists because other files were written into it, so the result 0 comes from the missing studio.conf. On its own, that case could run against a folder that does not exist at all. I therefore put booth.conf into the folder first, which keeps the situation one of a single missing file. The literal check on Studio's text stays beside the snapshot.

In the case with the second editor I also check the model that comes back and the text of Wall. The recording editor only notes the name when it is asked to refresh an entry, so it does not alter the text itself. A refresh works on the stored entry, so the arrived "[WALL]\nnew\n" should already be there when the editor is called. Unregister stays directly after the import, because the creator refers to the test object.

For the hardware profile I keep the present checks as they are: the result 1, the name changed to JR4HWProfile and the text under that entry. The folder path and the write move into the fixture, since all four cases use them. The map type probably comes in with the document fixture's own header, which already builds its folder listings with std::map, so no further include is needed. No program code changes, and every new expectation describes what the import functions are already meant to do.

@@ -84,6 +84,39 @@
         document->ImportPanelEncoding("Router");
     }
 
+    // Where the tests that apply a file themselves put it.
+    static constexpr const char* kArrivedFolder = "c:\\qvl\\temp\\arrived";
+
+    void PutArrivedFile(const std::string& fileName, const std::string& text)
+    {
+        document->WriteBytesToFile(std::string(kArrivedFolder) + "\\" + fileName, text);
+    }
+
+    // What the store holds now for each device that the installation gives a text. Compared with
+    // an earlier result, it shows which entries an import has touched.
+    std::map<std::string, std::string> StoredTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"Router", "Studio", "Booth", "Meter"})
+            texts[name] = Data(name);
+        return texts;
+    }
+
+    // The panel is asked for its text, and the controller leaves the given one.
+    void ImportPanel(const std::string& name, const std::string& content)
+    {
+        controller.SetGeneratedContent(content);
+        messages.Push(IDYES);
+        EXPECT_EQ(document->ImportPanelEncoding(name), 0);
+    }
+
+    // True once the text is stored and the panel's rows have reached 100 %.
+    bool WaitForImport(const std::string& name, const std::string& expected)
+    {
+        return WaitForData(name, expected) &&
+               WaitForCondition([&] { return PercentsOf(name) == std::vector<int>{50, 100}; });
+    }
+
     bool WaitForData(const std::string& name, const std::string& expected)
     {
         return WaitForCondition([&] { return Data(name) == expected; });
@@ -98,16 +131,33 @@
 
 TEST_F(CVarcDocReadBackTest, PanelFileComesBackAsText)
 {
-    controller.SetGeneratedContent("[PANEL]\r\nfrom the panel\r\n");
-    messages.Push(IDYES);
-    EXPECT_EQ(document->ImportPanelEncoding("Studio"), 0);
+    ImportPanel("Studio", "[PANEL]\r\nfrom the panel\r\n");
     // The CR LF line ends that the device sends are stored as plain LF.
-    ASSERT_TRUE(WaitForData("Studio", "[PANEL]\nfrom the panel\n"));
-    ASSERT_TRUE(WaitForCondition([&] { return PercentsOf("Studio") == std::vector<int>{50, 100}; }));
+    ASSERT_TRUE(WaitForImport("Studio", "[PANEL]\nfrom the panel\n"));
     EXPECT_EQ(Commands(1), (std::vector<std::string>{"/bin/zebconfig genfile temp/vrc260312_143005_0/studio.conf"}));
     EXPECT_TRUE(refreshed.empty()) << "no import rewrites a ZEB-36-2";
     EXPECT_EQ(TheAppData().controllerImportPending, 0);
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(CVarcDocReadBackTest, EachPanelFileGoesToTheEntryOfItsOwnPanel)
+{
+    auto expected = StoredTexts();
+    expected["Studio"] = "[PANEL]\nfirst\n";
+    ImportPanel("Studio", "[PANEL]\r\nfirst\r\n");
+    // The controller has one generated content for all devices, so the first import has to end
+    // before the second text is set.
+    ASSERT_TRUE(WaitForImport("Studio", expected["Studio"]));
+    EXPECT_EQ(StoredTexts(), expected);
+
+    expected["Booth"] = "[BOOTH]\nsecond\n";
+    ImportPanel("Booth", "[BOOTH]\r\nsecond\r\n");
+    ASSERT_TRUE(WaitForImport("Booth", expected["Booth"]));
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{
+                               "/bin/zebconfig genfile temp/vrc260312_143005_0/studio.conf",
+                               "/bin/zebconfig genfile temp/vrc260312_143005_1/booth.conf",
+                           }));
 }
 
 TEST_F(CVarcDocReadBackTest, ControllerImportSetsBothTableVersions)
@@ -188,6 +238,7 @@
     // Checked without a wait, since the refusal is given before ImportPanelEncoding returns.
     EXPECT_EQ(messages.Texts().back(),
               "The device Loose is not listed by the controller's name service. Import failed.");
+    EXPECT_EQ(Data("Loose"), "[LOOSE]\n") << "a refused import leaves the stored text";
     std::lock_guard<std::mutex> guard(reportLock);
     // The size is asserted first because the next line takes entry 0. A percent of -1 marks the
     // failure.
@@ -204,11 +255,14 @@
     messages.Push(IDNO);
     messages.Push(IDNO);
     const int serial = document->transferSerial;
+    const auto before = StoredTexts();
     // ImportPanelEncoding returns 0 after a Yes as well, so the unchanged serial is what shows
     // that no transfer was begun. Each command uses up one of the two answers.
     EXPECT_EQ(document->ImportPanelEncoding("Studio"), 0);
     EXPECT_EQ(document->ImportAllEncodings(), 0);
     EXPECT_EQ(document->transferSerial, serial);
+    EXPECT_TRUE(controller.CommandFiles().empty());
+    EXPECT_EQ(StoredTexts(), before);
     EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
@@ -235,44 +289,65 @@
 TEST_F(CVarcDocReadBackTest, ImportAllThatCanAskNoDeviceSaysSo)
 {
     app.nmsThread = nullptr;
+    const auto before = StoredTexts();
     messages.Push(IDYES);
     // The result is 1 even though no device was asked. The two texts are the question and one
     // failure for the whole run, not one for each device.
     EXPECT_EQ(document->ImportAllEncodings(), 1);
+    EXPECT_EQ(StoredTexts(), before);
     EXPECT_EQ(messages.Texts().back(),
               "No device on line could be asked for its configuration. Import Encoding failed.");
     EXPECT_EQ(messages.Texts().size(), 2u);
     EXPECT_TRUE(controller.CommandFiles().empty());
 }
 
-TEST_F(CVarcDocReadBackTest, ArrivedFilesAreStoredAsTheyRead)
-{
-    const std::string folder = "c:\\qvl\\temp\\arrived";
-    document->WriteBytesToFile(folder + "\\jr4.conf", "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n");
-    document->WriteBytesToFile(folder + "\\booth.conf", "[BOOTH]\nnew\n");
+TEST_F(CVarcDocReadBackTest, ArrivedHardwareProfileIsStoredAsItReads)
+{
+    PutArrivedFile("jr4.conf", "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n");
     std::string name = "JR4";
     // The name is passed by reference and comes back as the entry the text is stored under, while
     // the file is found under the lower-case form of the name passed in.
-    EXPECT_EQ(document->ImportHardwareProfileFile(name, folder), 1);
+    EXPECT_EQ(document->ImportHardwareProfileFile(name, kArrivedFolder), 1);
     EXPECT_EQ(name, "JR4HWProfile");
     EXPECT_EQ(Data("JR4HWProfile"), "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n");
+}
+
+TEST_F(CVarcDocReadBackTest, ArrivedPanelFileIsStoredAsItReads)
+{
+    PutArrivedFile("booth.conf", "[BOOTH]\nnew\n");
+    auto expected = StoredTexts();
+    expected["Booth"] = "[BOOTH]\nnew\n";
     std::string model;
-    EXPECT_EQ(document->ApplyImportedEncoding("Booth", model, folder), 1);
+    EXPECT_EQ(document->ApplyImportedEncoding("Booth", model, kArrivedFolder), 1);
     EXPECT_EQ(model, kPanelModel);
-    EXPECT_EQ(Data("Booth"), "[BOOTH]\nnew\n");
+    EXPECT_EQ(StoredTexts(), expected);
     EXPECT_TRUE(refreshed.empty()) << "a panel of a model no import rewrites keeps its bytes";
-
+}
+
+TEST_F(CVarcDocReadBackTest, ArrivedFileIsWrittenAgainByTheEditorOfItsModel)
+{
     ASSERT_TRUE(
         CEditorFactory::Register("CZebXYEditor", [this] { return std::make_unique<RecordingEditor>(refreshed); }));
     AddPanel("Wall", "ZEB-XY", "[WALL]\n");
-    document->WriteBytesToFile(folder + "\\wall.conf", "[WALL]\nnew\n");
-    model.clear();
-    EXPECT_EQ(document->ApplyImportedEncoding("Wall", model, folder), 1);
+    PutArrivedFile("wall.conf", "[WALL]\nnew\n");
+    std::string model;
+    EXPECT_EQ(document->ApplyImportedEncoding("Wall", model, kArrivedFolder), 1);
     // The creator refers to this test object, so the registration must be gone before the test
     // ends.
     CEditorFactory::Unregister("CZebXYEditor");
+    EXPECT_EQ(model, "ZEB-XY");
     EXPECT_EQ(refreshed, (std::vector<std::string>{"Wall"})) << "its editor writes a ZEB-XY text again";
-    // The folder has no studio.conf, so the result is 0 and the stored text stays as it was.
-    EXPECT_EQ(document->ApplyImportedEncoding("Studio", model, folder), 0);
+    // The recording editor only notes the name, so the entry still holds the text that arrived.
+    EXPECT_EQ(Data("Wall"), "[WALL]\nnew\n");
+}
+
+TEST_F(CVarcDocReadBackTest, FileThatDidNotArriveLeavesTheStoredTexts)
+{
+    // Another panel's file makes the folder exist, so that only studio.conf is missing.
+    PutArrivedFile("booth.conf", "[BOOTH]\nnew\n");
+    const auto before = StoredTexts();
+    std::string model;
+    EXPECT_EQ(document->ApplyImportedEncoding("Studio", model, kArrivedFolder), 0);
     EXPECT_EQ(Data("Studio"), "[PANEL]\nkeys\n");
-}
+    EXPECT_EQ(StoredTexts(), before);
+}
